The level data tests break down on the kind of data they exist to catch. When a task entry is empty or has no path under it, the compactness check and the level start check follow it blindly, which can bring down the test program instead of failing one level. A broken entry should be an ordinary failure, and the compactness check should say what breaks the route.

The rules that pick a task's volume and decide whether a button leads on are also tried on shipped levels alone. Try them on deliberately broken paths, buttons and task lists as well, keeping today's checks and limits.

These tests judge shipped level data, so their most important moment is when the data is wrong. In `PathIsCompact` the loop evaluates `tasks->TaskAssets[t]->transform().GetChild(0)->gameObject()` in one expression. Nothing checks that the entry holds an object, and nothing checks that the object has a child. The only assertion in the loop comes afterwards, on the volume.

`GetChild` returns null for an index out of range, so a task object without children leads to a member call through a null pointer. An empty entry is dereferenced even earlier. Either way the likely result is a crash of the test program, which takes the results of the remaining levels with it. The wiring test asserts both things for the same data, but a failed assertion there does not stop gtest from running the compactness test for that level.

The start test has the same weakness in smaller form. It reads `w.Tasks(n)->TaskAssets[1].get()` and then calls `first->transform().GetChild(0)->gameObject()` with no check on the controller, the entry or the child. The driving-level test reads `w.Level()->drivingLevels` without first asking whether there is a level controller.

The cause is that three tests each find a task's path in their own way, and only one of them does it carefully. I want a single way to ask for the path of a task, with null as the answer when there is none. `TaskPath` does this: it returns null for an index past the end, for an empty entry and for an entry without children, and otherwise the object of the first child. It does not check the name "Path", because the wiring test already does that and should keep doing so.

Adding more `ASSERT_NE` lines inside the loop would also stop the crash, and it is the smaller change. I prefer to move the walk into `ReadRoute`, because a function that returns its finding can itself be tested with bad input. A gtest assertion buried in a loop cannot easily be shown to fire, whereas a returned text can be compared. So the result is a small `Route` with the length and a `broken` text, which is empty for a whole route.

Take a level whose `TaskAssets` has three entries, where entry 2 is empty. Under the present lines the loop measures the leg to task 1, then dereferences the empty entry at `t` equal to 2, and no useful message appears. Under the new lines `TaskPath` gives null for index 2, `ReadRoute` stops with "task 2 has no path", and the test fails with that text and the level number.

For sound data the numbers have to stay the same. `ReadRoute` picks the start by the same `startWithPlayer` condition, begins at a length of 0, and adds the same `Vec3::Distance` values in the same order. A walking route with legs of 30, 40 and 20 metres gives 90 before and after, which passes the limits of more than 10 and at most 120. The limit of 200 for levels with `carFlag` set stays too.

The old assertions on the start object and on each volume must not get lost in the move. A missing start becomes "no spawn point for the player" or "no spawn point for the car", depending on `startWithPlayer`. A path without a usable volume becomes, for example, "task 1 has no volume". Since the test asserts that `broken` is empty before it looks at the length, each of these cases still fails it.

The second need is about the rules themselves. `FirstTaskVolume` and `StartsNextTask` decide what counts as a way forward, and so far they are run on shipped levels, where the right answer is that everything is fine. If a rule became too generous, those tests would stay green. Only input that should be refused can show that a rule still refuses.

For the volume rule I build a path by hand and let it grow. An empty path gives null, a solid box with an `AutoTaskStart` gives null, and a trigger without a task script also gives null. Then I add a trigger with a `TaskButtonEnabeler`, followed by one with a `LevelComplete`, and expect the first of these two. That pins down the trigger condition, the script condition and the child order in one short test.

For the button rule I need calls whose target is a level root, and `AllLevels` already holds references to those roots, so I copy them. A call of `BtnTaskPress` or `StartNewTask` on the level's own root must lead on, while `PetEnabler` on the same root must not, because it only concerns the pet. `BtnTaskPress` on the root of another level must be refused too; that is an easy mistake to make when one level is copied from another.

The trumpet needs more care, because the rule follows a second reference. I put a `trumptplay` on the other level's root and point its `CurrentLevelGO` at the own level. If that root already has such a component I reuse it, since `GetComponent` returns the first one and a second would be ignored. `play` and `play2` must then lead on and `pick` must not, and once `CurrentLevelGO` names the other level, `play` must be refused as well. That root is not the level being played, so adding the component should not wake any script.

For the route I start from level 0 as loaded and damage it step by step. Clearing `TaskAssets[2]` must name task 2. Switching off `isTrigger` on the colliders under the first path must then name task 1, since the walk reaches it earlier. Clearing `spawnPoint` must finally report the missing start, which relies on level 0 starting on foot; the expected set of car starts does not contain 0. Each test has its own world, so this damage stays inside one test, and no frames run after it.

The wiring test should use `TaskPath` as well, so that all three tests mean the same object by a task's path. It keeps its assertion that the path exists and its check of the name, and only the type of the local changes from a transform to an object. The lookup of the "/Arrow" object is built from the same path string as before. The start test asserts the controller and the path before it asks whether the path is active, and the driving-level test asserts the level controller first.

@@ -1,9 +1,11 @@
 // The gameplay scene's level roots as data: every level 0..28 is there, its task arrays agree, every task
 // has a way forward and the last one a way out, the paths are short, and the car is where it belongs.
+// The rules that judge this are themselves tried on paths, buttons and task lists broken on purpose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "level/LevelComplete.h"
 #include "level/LevelHandeler.h"
@@ -40,6 +42,40 @@
       return &go;
   }
   return nullptr;
+}
+
+// The path of task `t` (the first child of its assets), or null when the entry is missing, empty or childless.
+eng::GameObject* TaskPath(TaskHandeler& tasks, size_t t) {
+  if (t >= tasks.TaskAssets.size() || !tasks.TaskAssets[t]) return nullptr;
+  eng::Transform* path = tasks.TaskAssets[t]->transform().GetChild(0);
+  return path ? path->gameObject() : nullptr;
+}
+
+// The way through a level: from its start to the first volume of every task in turn.
+struct Route {
+  float length = 0;
+  std::string broken;  // what ends the route early; empty for a whole one
+};
+
+Route ReadRoute(TaskHandeler& tasks) {
+  Route route;
+  eng::GameObject* start = tasks.startWithPlayer ? tasks.spawnPoint.get() : tasks.carspawnPoint.get();
+  if (!start) {
+    route.broken = tasks.startWithPlayer ? "no spawn point for the player" : "no spawn point for the car";
+    return route;
+  }
+  eng::Vec3 at = start->transform().position();
+  for (size_t t = 1; t < tasks.TaskAssets.size(); ++t) {
+    eng::GameObject* path = TaskPath(tasks, t);
+    eng::GameObject* volume = path ? FirstTaskVolume(*path) : nullptr;
+    if (!volume) {
+      route.broken = "task " + std::to_string(t) + (path ? " has no volume" : " has no path");
+      return route;
+    }
+    route.length += eng::Vec3::Distance(at, volume->transform().position());
+    at = volume->transform().position();
+  }
+  return route;
 }
 
 // Whether a click starts the next task of `root`: through its task list or the trumpet set-piece.
@@ -75,6 +111,75 @@
   }
 }
 
+// The rules above on data made to break them: a rule that let it through would let a broken level through.
+class LevelRulesTest : public LevelDataTest {
+ protected:
+  eng::GameObject* AddBox(eng::GameObject& path, const std::string& name, bool isTrigger) {
+    eng::GameObject* box = w.world.Create(name, &path.transform());
+    box->AddComponent<eng::BoxCollider>()->isTrigger = isTrigger;
+    return box;
+  }
+  // Whether a button with this one call starts the next task of `root`.
+  bool LeadsOn(const eng::Ref<eng::GameObject>& target, const std::string& component, const std::string& method,
+               eng::GameObject& root) {
+    auto* button = w.world.Create("Button")->AddComponent<eng::Button>();
+    io::PersistentCall& call = button->onClick.calls.emplace_back();
+    call.target = target;
+    call.component = component;
+    call.method = method;
+    return StartsNextTask(*button, root);
+  }
+};
+
+TEST_F(LevelRulesTest, TheTaskVolumeIsTheFirstTriggerWithATaskScript) {
+  eng::GameObject* path = w.world.Create("Path");
+  EXPECT_EQ(FirstTaskVolume(*path), nullptr) << "an empty path";
+  AddBox(*path, "Wall", false)->AddComponent<AutoTaskStart>();
+  EXPECT_EQ(FirstTaskVolume(*path), nullptr) << "a solid box cannot be entered";
+  AddBox(*path, "Decoration", true);
+  EXPECT_EQ(FirstTaskVolume(*path), nullptr) << "a trigger without a task script starts nothing";
+  eng::GameObject* zone = AddBox(*path, "Zone", true);
+  zone->AddComponent<TaskButtonEnabeler>();
+  AddBox(*path, "End", true)->AddComponent<LevelComplete>();
+  EXPECT_EQ(FirstTaskVolume(*path), zone);
+}
+
+TEST_F(LevelRulesTest, AButtonLeadsOnThroughItsOwnLevelOnly) {
+  ASSERT_NE(w.Level(), nullptr);
+  ASSERT_GE(w.Level()->AllLevels.size(), 2u);
+  eng::Ref<eng::GameObject> own = w.Level()->AllLevels[0];
+  eng::Ref<eng::GameObject> other = w.Level()->AllLevels[1];
+  ASSERT_TRUE(own && other);
+  EXPECT_TRUE(LeadsOn(own, "TaskHandeler", "BtnTaskPress", *own.get()));
+  EXPECT_TRUE(LeadsOn(own, "TaskHandeler", "StartNewTask", *own.get()));
+  EXPECT_FALSE(LeadsOn(own, "TaskHandeler", "PetEnabler", *own.get()));
+  EXPECT_FALSE(LeadsOn(other, "TaskHandeler", "BtnTaskPress", *own.get()));
+
+  // A trumpet leads on in the level it names, wherever it hangs.
+  auto* trumpet = other->GetComponent<trumptplay>();
+  if (!trumpet) trumpet = other->AddComponent<trumptplay>();
+  trumpet->CurrentLevelGO = own;
+  EXPECT_TRUE(LeadsOn(other, "trumptplay", "play", *own.get()));
+  EXPECT_TRUE(LeadsOn(other, "trumptplay", "play2", *own.get()));
+  EXPECT_FALSE(LeadsOn(other, "trumptplay", "pick", *own.get()));
+  trumpet->CurrentLevelGO = other;
+  EXPECT_FALSE(LeadsOn(other, "trumptplay", "play", *own.get()));
+}
+
+TEST_F(LevelRulesTest, ABrokenRouteNamesWhatBreaksIt) {
+  TaskHandeler* tasks = w.Tasks(0);
+  ASSERT_NE(tasks, nullptr);
+  ASSERT_GE(tasks->TaskAssets.size(), 3u);
+  ASSERT_EQ(ReadRoute(*tasks).broken, "");
+  tasks->TaskAssets[2] = eng::Ref<eng::GameObject>();
+  EXPECT_EQ(ReadRoute(*tasks).broken, "task 2 has no path");
+  for (eng::Transform* t : TaskPath(*tasks, 1)->transform().children())
+    for (eng::Collider* c : t->gameObject()->GetComponents<eng::Collider>()) c->isTrigger = false;
+  EXPECT_EQ(ReadRoute(*tasks).broken, "task 1 has no volume");
+  tasks->spawnPoint = eng::Ref<eng::GameObject>();
+  EXPECT_EQ(ReadRoute(*tasks).broken, "no spawn point for the player");
+}
+
 class LevelRootTest : public LevelDataTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(LevelRootTest, TasksAreWiredFromTheFirstToTheCompletionVolume) {
@@ -101,9 +206,9 @@
     ASSERT_NE(task, nullptr);
     EXPECT_EQ(task->transform().parent(), &root->transform());
     EXPECT_FALSE(task->activeSelf());
-    eng::Transform* path = task->transform().GetChild(0);
+    eng::GameObject* path = TaskPath(*tasks, static_cast<size_t>(t));
     ASSERT_NE(path, nullptr);
-    EXPECT_EQ(path->gameObject()->name, "Path");
+    EXPECT_EQ(path->name, "Path");
 
     eng::GameObject* describe = tasks->Taskdec[static_cast<size_t>(t)].get();
     ASSERT_NE(describe, nullptr);
@@ -111,14 +216,14 @@
     ASSERT_NE(words, nullptr);
     EXPECT_GE(words->text.size(), 10u) << "a short, human description";
 
-    eng::GameObject* volume = FirstTaskVolume(*path->gameObject());
+    eng::GameObject* volume = FirstTaskVolume(*path);
     ASSERT_NE(volume, nullptr) << "nothing to walk or drive to";
     auto* finish = volume->GetComponent<LevelComplete>();
     if (t == last) {
       ASSERT_NE(finish, nullptr) << "the last task ends in the completion volume";
       EXPECT_EQ(finish->CompleteLevelPanel.get(), w.At("Canvas/Panels/LevelComplete"));
       EXPECT_TRUE(finish->playButtonOnLastLevel && finish->nextBtnForLastLevel);
-      EXPECT_EQ(finish->LastTaskPathAssets.get(), w.At(path->gameObject()->path() + "/Arrow"));
+      EXPECT_EQ(finish->LastTaskPathAssets.get(), w.At(path->path() + "/Arrow"));
       continue;
     }
     EXPECT_EQ(finish, nullptr) << "only the last task completes the level";
@@ -143,24 +248,16 @@
   const int n = GetParam();
   TaskHandeler* tasks = w.Tasks(n);
   ASSERT_NE(tasks, nullptr);
-  eng::GameObject* start = tasks->startWithPlayer ? tasks->spawnPoint.get() : tasks->carspawnPoint.get();
-  ASSERT_NE(start, nullptr);
-  eng::Vec3 at = start->transform().position();
-  float route = 0;
-  for (size_t t = 1; t < tasks->TaskAssets.size(); ++t) {
-    eng::GameObject* path = tasks->TaskAssets[t]->transform().GetChild(0)->gameObject();
-    eng::GameObject* volume = FirstTaskVolume(*path);
-    ASSERT_NE(volume, nullptr);
-    route += eng::Vec3::Distance(at, volume->transform().position());
-    at = volume->transform().position();
-  }
-  EXPECT_GT(route, 10.0f);
-  EXPECT_LE(route, tasks->carFlag ? 200.0f : 120.0f) << "level " << n;
+  const Route route = ReadRoute(*tasks);
+  ASSERT_EQ(route.broken, "") << "level " << n;
+  EXPECT_GT(route.length, 10.0f) << "level " << n;
+  EXPECT_LE(route.length, tasks->carFlag ? 200.0f : 120.0f) << "level " << n;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelRootTest, ::testing::Range(0, content::kLevelRoots));
 
 TEST_F(LevelDataTest, OnlyTheDrivingLevelsAndLevel25StartInTheCar) {
+  ASSERT_NE(w.Level(), nullptr);
   std::set<int> carStarts, withCar;
   for (int n = 0; n < content::kLevelRoots; ++n) {
     TaskHandeler* tasks = w.Tasks(n);
@@ -196,8 +293,11 @@
   EXPECT_EQ(w.Active("Cameras/CarCam"), car);
   EXPECT_EQ(w.Active("Cameras/PlayerCam"), !car);
   // The first task's path is on show, and the level told the player what it is about.
-  eng::GameObject* first = w.Tasks(n)->TaskAssets[1].get();
-  EXPECT_TRUE(first->transform().GetChild(0)->gameObject()->activeInHierarchy());
+  TaskHandeler* tasks = w.Tasks(n);
+  ASSERT_NE(tasks, nullptr);
+  eng::GameObject* path = TaskPath(*tasks, 1);
+  ASSERT_NE(path, nullptr) << "task 1 has no path";
+  EXPECT_TRUE(path->activeInHierarchy());
   EXPECT_TRUE(w.Shown(LevelPath(n) + "/LevelUI/Tasks/Task1"));
   EXPECT_EQ(w.Errors(), std::vector<std::string>{});
 }
